The rule runtime tests repeat themselves where they should share code. The token table and the parser action table each declare their own anonymous struct with the same shape, and each spells out the same failure label. The token and action runs and the token ring test set up a scanner over a text in the same two steps. The action run is also harder to follow than it needs to be, because its stop condition sits in the middle of an endless loop. Please state these things once and make the loop's end plain, with the same checks and expected values as today.

The token table and the action table describe the same thing: a rule text and the list of numbers that running it should give. Today each test declares an anonymous struct for this. The two structs differ only in the name of the second member, `tokens` in one and `actions` in the other, and both members have type `Tokens`. The two loops that check the tables also build the same label, `std::string(c.text.begin(), c.text.end())`. If someone wants a better label for a failing row, they have to find and change two places.

The setup of a scanner is repeated in the same way. `tokens`, `actions` and `TokenRingUndoAndBackup` each call `scannerNew` with `&env` and `&collatorlex`, and then `scannerSource` with `text(...)`. None of these places does anything with the scanner between the two calls. The pair therefore really is one step, a scanner placed at the start of a text, and it deserves one name in the fixture.

The loop in `actions` is the part that takes the most care to read. It calls `parserExecute` in two places, once to initialise `r` and once to advance the inner `for`. It then leaves an endless loop through an `if` that pushes the final result and breaks. The rule behind it is simple: go on while the token was consumed and the input has not ended. I want the loop to say that directly, with the final push after it.

So I add a nested `Case` with `text`, `expected` and a `label()` function, and a fixture function `scanner_over` that returns a scanner with its source set. Both tables become arrays of `Case`. I considered going further, with one helper that takes a table and a function and does the checking as well. `tokens` and `actions` are protected members of the fixture, so passing them from a test needs a lambda or an awkward member pointer, and that costs more than the single loop line it saves. Keeping the `EXPECT_EQ` in the test body also means that a failure still points at the test that owns the table.

In `actions` the new loop is a `do`/`while` with `token` and `r` declared before it. The inner `while` pushes results as long as `parserExecute` returns more than 0, so `r` is 0 or negative when it finishes. The old code stops when `r < 0` or the token is `tavik::token_end`. The new code continues when `r == 0` and the token is not `tavik::token_end`, which is the exact negation for such an `r`. `*parserProduction(p) = 1` still runs once per token, before the first `parserExecute` for it.

Two rows of the table show both ways out. For `U""` the first token is already the end of input. The old loop pushes 1, then gets 0, pushes it and breaks because of the token, which gives `{1, 0}`. The new loop pushes 1 in the inner `while`, leaves with `r` at 0, stops because of the token and pushes 0, so the list is again `{1, 0}`. For `U"& a < ?"` the expected list is `{13, 11, 6, -1}`. The parse ends at the `?`, before the end of input, so here it is the negative `r` that stops both versions, and -1 is pushed once as the last element.

There is one small difference in order. In `actions` the source is now set before `parserNew` is called, whereas today the parser is created between the two scanner calls. The scanner and the parser are separate objects, and the parser only receives token numbers, so this should not affect any result. Pool exhaustion still leaves through `env`, because `scanner_over` uses the same handle.

No new test is needed, since the existing rows already pin down the behaviour of the helpers, including acceptance and a syntax error. All rows and expected numbers stay as they are. The only thing a reader of test output would notice is that a failing row is now printed with `c.expected` instead of `c.tokens` or `c.actions`, while the label after it keeps its text.

@@ -18,10 +18,21 @@
 
 class RuleRuntimeTest : public tavik::collation_test::PoolTest {
  protected:
+  // A rule text and the numbers that a run over it gives.
+  struct Case {
+    std::u32string text;
+    Tokens expected;
+    std::string label() const { return std::string(text.begin(), text.end()); }
+  };
+  // A scanner of the rule language at the start of the text.
+  tavik::RuleScanner* scanner_over(const std::u32string& t) {
+    tavik::RuleScanner* s = scannerNew(&env, &collatorlex);
+    scannerSource(s, text(t));
+    return s;
+  }
   // The tokens of the text up to and without the end of input.
   Tokens tokens(const std::u32string& t) {
-    tavik::RuleScanner* s = scannerNew(&env, &collatorlex);
-    scannerSource(s, text(t));
+    tavik::RuleScanner* s = scanner_over(t);
     Tokens out;
     for (std::int32_t k = scannerExecute(s); k != tavik::token_end; k = scannerExecute(s)) out.push_back(k);
     scannerDelete(s);
@@ -29,20 +40,17 @@
   }
   // The action numbers of a whole parse, then 0 when accepted or -1 at a syntax error.
   Tokens actions(const std::u32string& t) {
-    tavik::RuleScanner* s = scannerNew(&env, &collatorlex);
+    tavik::RuleScanner* s = scanner_over(t);
     tavik::RuleParser* p = parserNew(&env, &collatorgrm);
-    scannerSource(s, text(t));
     Tokens out;
-    for (;;) {
-      const std::int32_t token = scannerExecute(s);
+    std::int32_t token = 0;
+    std::int32_t r = 0;
+    do {
+      token = scannerExecute(s);
       *parserProduction(p) = 1;
-      std::int32_t r = parserExecute(p, token);
-      for (; r > 0; r = parserExecute(p, token)) out.push_back(r);
-      if (r < 0 || token == tavik::token_end) {
-        out.push_back(r);
-        break;
-      }
-    }
+      while ((r = parserExecute(p, token)) > 0) out.push_back(r);
+    } while (r == 0 && token != tavik::token_end);
+    out.push_back(r);
     parserDelete(p);
     scannerDelete(s);
     return out;
@@ -51,10 +59,7 @@
 
 TEST_F(RuleRuntimeTest, Tokens) {
   if (setjmp(env) != 0) FAIL() << "pool exhausted";
-  const struct {
-    std::u32string text;
-    Tokens tokens;
-  } cases[] = {
+  const Case cases[] = {
       {U"<<<", {3}},
       {U"<<", {4}},
       {U"<<<<", {3, 5}},
@@ -73,13 +78,12 @@
       {U"a -- comment < b\n< c -\n", {8, 5, 8, 0}},
       {U"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(tokens(c.text), c.tokens) << std::string(c.text.begin(), c.text.end());
+  for (const Case& c : cases) EXPECT_EQ(tokens(c.text), c.expected) << c.label();
 }
 
 TEST_F(RuleRuntimeTest, TokenRingUndoAndBackup) {
   if (setjmp(env) != 0) FAIL() << "pool exhausted";
-  tavik::RuleScanner* s = scannerNew(&env, &collatorlex);
-  scannerSource(s, text(U"& ab <<< #41#"));
+  tavik::RuleScanner* s = scanner_over(U"& ab <<< #41#");
   EXPECT_EQ(scannerPreviousTokno(s), 0);
   EXPECT_EQ(scannerExecute(s), 2);
   EXPECT_EQ(scannerExecute(s), 8);
@@ -137,10 +141,7 @@
 
 TEST_F(RuleRuntimeTest, ParserActions) {
   if (setjmp(env) != 0) FAIL() << "pool exhausted";
-  const struct {
-    std::u32string text;
-    Tokens actions;
-  } cases[] = {
+  const Case cases[] = {
       {U"", {1, 0}},
       {U"& a < b", {13, 11, 6, 13, 11, 4, 2, 0}},
       {U"&< \"x\"#41#, c", {10, 6, 14, 11, 15, 12, 4, 8, 13, 11, 5, 2, 0}},
@@ -150,7 +151,7 @@
       {U"& a < ", {13, 11, 6, -1}},
       {U"& a < ?", {13, 11, 6, -1}},
   };
-  for (const auto& c : cases) EXPECT_EQ(actions(c.text), c.actions) << std::string(c.text.begin(), c.text.end());
+  for (const Case& c : cases) EXPECT_EQ(actions(c.text), c.expected) << c.label();
 }
 
 TEST_F(RuleRuntimeTest, ParserValuesTestsAndConfigurations) {
